The pack tests that expect a failure compare only the file names left in the destination. A file that appears in that listing with wrong or empty content passes. The destination also starts without any file of the pack's names, so nothing shows what happens to an older version when unpacking fails. Please cover both for damaged packs and for refused names: entries reported as written hold their content, and older files whose entries are not written keep theirs, including a file above the destination that a refused name points to. The unpacker itself should not change.

The failure tests end on a listing. In the refused-name test, the last statement about the destination is that `pasta.Nomes` gives `.fica` and `antes.txt`. In the damaged-pack test, it is that `pasta.Nomes` equals `c.pasta`. A listing proves that a name exists, and it proves that no stray or temporary file is left. It says nothing about the bytes behind the name, so an `antes.txt` of zero bytes satisfies the current check as well as one that holds "ok".

The second gap concerns files that are there beforehand. Since `.fica` and `antes.txt` are the complete expected result for a refused name, the folder holds no older version of a later entry in that test. The damaged-pack loop works with a fresh folder in the same way. Yet unpacking over existing files is probably the ordinary use, because a pack that updates a folder meets the previous version of its own files there.

The contract I rely on is the one declared for `DescompactarArquivoZIP`: an entry is written whole or not at all, and a refused name or a damaged or truncated pack raises `Exception`. If an entry is not written at all, the older file of that name has to stay as it is. An unpacker that opened the target directly and deleted it on error would pass every listing in a fresh folder and still destroy the user's previous file. That is the regression I want these tests to catch.

Take a pack cut in the middle of `grande.bin`, whose expected listing is `.fica` and `primeira.txt`. Under the present lines the test is satisfied once the message is right and those two names are listed. Under the new lines `primeira.txt` must also read "1". The same pack then goes into a second folder that already holds `grande.bin` and `primeira.txt`, both with the older text. There `primeira.txt` must become "1", `grande.bin` must still read "versão antiga, mais longa", and the listing must be exactly those two names.

For the refused name `..\x.txt`, the present lines check the two listings and the message. The new test puts an older `x.txt` one level above `destino`, and older versions of `antes.txt` and `depois.txt` inside it. After the exception `antes.txt` must read "ok", while `depois.txt` and the outer `x.txt` must keep the older text. I also run `../x.txt`, because both spellings lead to the same file. The other refused names have no such file above the folder, so repeating the whole list here would add little.

I considered placing older files straight into the existing folders instead of using separate ones. That would weaken the tests: if `depois.txt` were there from the start, its absence could no longer show that the entry was skipped. Keeping the fresh folder and adding an occupied one preserves each current check and adds the new ones beside it. For damaged packs the occupied run belongs inside the same loop, so that it covers every case in the table without a second copy of the table.

Inside that loop `c.pasta` already says which entries get written. I can therefore derive the expected content in the occupied folder instead of adding a column to each case. If a name is in `c.pasta`, the occupied folder must hold the same bytes as the fresh folder, and otherwise it must hold the older text. When the expected listing is `.fica` alone, both older files have to survive, and the same expression covers that.

The case that needs care is `trocado`. Its 64 inverted bytes lie in stored blocks, so they decode, and only the checksum reveals them. The entry is then complete in size but not in value, and asking for equality with the original content would be wrong. I check that the size matches `grande.size()` whenever `grande.bin` is listed, and that the bytes equal `grande` exactly when the pack is not `trocado`. A pack that loses only the end of its checksum must therefore deliver the 3 MiB unchanged.

To compare with that content I need it under a name, since at present the result of `Aleatorio(3 * 1024 * 1024)` goes directly into the expression for `bruto`. Giving it the name `grande` leaves `bruto`, and with it `completo` and `trocado`, byte for byte the same, because the same value is passed to `Entrada`. The list of the pack's two entry names goes next to it, in sorted order, so that it can also serve as the expected listing of the occupied folder.

The older text and the filling of the folder are needed by both tests, so they become two small helpers in the anonymous namespace. The text is longer than "ok" and "1". If a short entry were written over an older file in place, the tail of the older text would remain and the exact comparison would fail. The `.fica` marker is not needed in the occupied folders, because writing the older files should create `destino` just as writing `.fica` does.

In the occupied runs I only require that an `Exception` is raised. The message text and, for damaged packs, the pack's path are already checked in the fresh folder for the same pack, and the message does not depend on what the destination held. Repeating the `try` block would double the code without pinning down anything new about the files.

One point still rests on the declared contract and not on code I have checked: that the unpacker keeps the older file until the new entry is complete. The existing rule that no partial or temporary file remains fits this, and it probably writes to a temporary file that replaces the target at the end. If an occupied case failed, the fault would lie in the unpacker and not in the expectation. The comments at the top of the file and above the damaged-pack test should state this rule too, since the tests now assert it.

@@ -1,5 +1,6 @@
 // Pack files: entries written whole into the folder, names that could leave it or that
-// Windows refuses stopped before anything is written, damaged packs reported clearly.
+// Windows refuses stopped before anything is written, damaged packs reported clearly, older
+// files kept when their entry is not written.
 #include "Apoio.h"
 #include "uTSistema.h"
 
@@ -22,6 +23,17 @@
     QRandomGenerator gerador(11);
     for (char& c : b) c = static_cast<char>(gerador.bounded(256));
     return b;
+}
+
+// The content of a file that is there before the pack. It is longer than the short entries, so
+// a leftover tail would show.
+QByteArray Antigo() {
+    return "versão antiga, mais longa";
+}
+
+// Puts an older version of each named file in "destino".
+void OcuparDestino(const TPasta& pPasta, const QStringList& pNomes) {
+    for (const QString& nome : pNomes) pPasta.Gravar(QStringLiteral("destino/") + nome, Antigo());
 }
 
 } // namespace
@@ -91,19 +103,47 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("nome de arquivo inválido"))) << e.what();
         }
         EXPECT_EQ(pasta.Nomes(QStringLiteral("destino")), (QStringList{QStringLiteral(".fica"), QStringLiteral("antes.txt")}));
+        // The entry before the refused one is written with its content, not only created.
+        EXPECT_EQ(pasta.Ler(QStringLiteral("destino/antes.txt")), "ok");
         // The top level holds only "destino" and the pack, which shows nothing was written outside
         // the destination.
         EXPECT_EQ(pasta.Nomes(), (QStringList{QStringLiteral("destino"), QStringLiteral("pacote.bin")}));
     }
 }
 
+// A refused name where the files already exist: the entry before it replaces its file, the one
+// after it does not, and the file the name leads to keeps its content.
+TEST(Pacote, NomeRecusadoConservaOsArquivosQueJaExistiam) {
+    const QStringList nomes = {QStringLiteral("..\\x.txt"), QStringLiteral("../x.txt")};
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        TPasta pasta;
+        // The file both names lead to, one level above "destino".
+        pasta.Gravar(QStringLiteral("x.txt"), Antigo());
+        OcuparDestino(pasta, {QStringLiteral("antes.txt"), QStringLiteral("depois.txt")});
+        const QByteArray pacote =
+            Zlib(Int32(3) + Entrada(QStringLiteral("antes.txt"), "ok") + Entrada(nome, "fora") + Entrada(QStringLiteral("depois.txt"), "z"));
+        EXPECT_THROW(Desempacotar(pasta, pacote), Exception);
+        EXPECT_EQ(pasta.Ler(QStringLiteral("destino/antes.txt")), "ok");
+        EXPECT_EQ(pasta.Ler(QStringLiteral("destino/depois.txt")), Antigo());
+        EXPECT_EQ(pasta.Ler(QStringLiteral("x.txt")), Antigo());
+        EXPECT_EQ(pasta.Nomes(QStringLiteral("destino")),
+                  (QStringList{QStringLiteral("antes.txt"), QStringLiteral("depois.txt")}));
+    }
+}
+
 // A damaged pack: a clear error naming the pack, the entries before it written, no file
-// (not even a partial or temporary one) for the entry it breaks in.
+// (not even a partial or temporary one) for the entry it breaks in. An older file of an entry
+// that is not written stays as it was.
 TEST(Pacote, PacoteDanificadoDaErroClaroESemArquivoParcial) {
     // Kept apart so that the forged cases can reuse its exact bytes ahead of a hand-built second
     // entry.
     const QByteArray primeira = Entrada(QStringLiteral("primeira.txt"), "1");
-    const QByteArray bruto = Int32(2) + primeira + Entrada(QStringLiteral("grande.bin"), Aleatorio(3 * 1024 * 1024));
+    // Kept to compare with the file that reaches the folder.
+    const QByteArray grande = Aleatorio(3 * 1024 * 1024);
+    const QByteArray bruto = Int32(2) + primeira + Entrada(QStringLiteral("grande.bin"), grande);
+    // The names of both entries, sorted as a listing gives them.
+    const QStringList entradas{QStringLiteral("grande.bin"), QStringLiteral("primeira.txt")};
     const QByteArray completo = Zlib(bruto);
     QByteArray trocado = completo;   // stored blocks: the damage decodes, only the checksum shows it
     for (qsizetype i = completo.size() / 2; i < completo.size() / 2 + 64; ++i) trocado[i] = static_cast<char>(~trocado[i]);
@@ -163,6 +203,27 @@
         }
         // The exact listing also shows that no partial or temporary file is left behind.
         EXPECT_EQ(pasta.Nomes(QStringLiteral("destino")), c.pasta);
+        // A listed entry must also hold its content.
+        if (c.pasta.contains(QStringLiteral("primeira.txt"))) {
+            EXPECT_EQ(pasta.Ler(QStringLiteral("destino/primeira.txt")), "1");
+        }
+        if (c.pasta.contains(QStringLiteral("grande.bin"))) {
+            // Only the flipped bytes, which decode, give a content of the same size that differs.
+            const QByteArray gravado = pasta.Ler(QStringLiteral("destino/grande.bin"));
+            EXPECT_EQ(gravado.size(), grande.size());
+            EXPECT_EQ(gravado == grande, c.pacote != trocado);
+        }
+        // The same pack over older versions of both entries: a written entry replaces its file
+        // with what the empty folder got, and the other files keep the older content.
+        TPasta ocupada;
+        OcuparDestino(ocupada, entradas);
+        EXPECT_THROW(Desempacotar(ocupada, c.pacote), Exception);
+        EXPECT_EQ(ocupada.Nomes(QStringLiteral("destino")), entradas);
+        for (const QString& nome : entradas) {
+            SCOPED_TRACE(nome.toStdString());
+            const QString arquivo = QStringLiteral("destino/") + nome;
+            EXPECT_EQ(ocupada.Ler(arquivo), c.pasta.contains(nome) ? pasta.Ler(arquivo) : Antigo());
+        }
     }
 }
 
